The picture test of the main menu looks at the selected hero, its neighbours, the skyline and the clouds in one case, and it stops at the first missing neighbour, so the skyline and clouds go unexamined. Its comment promises smaller neighbours on each side, yet only the left one is looked at, and its size and height are not compared with the selected hero's. A missing skyline crashes the run instead of failing. Each of the four should pass or fail under its own test name, with both neighbours held to the comment, and a failing cloud should say where it is.

The test MainElementsAreDrawnWhereTheSceneSaysTheyAre opens a headless window of 768 by 1024, boots the game, runs one second and then checks four unrelated things in a row: the selected hero, the neighbour tagged 109, the skyline and the clouds. The neighbour is guarded by ASSERT_NE, which returns from the whole test body. If that node is missing, the skyline and the clouds are never examined, and the result carries only the one broad name.

The comment above the neighbour check says "Its neighbours half a screen to each side, smaller", but the code below it covers less. It fetches tag 109 only, expects its middle within 200 points of 0 and expects a drawn share above 0.1. Nothing looks at the right side, and nothing compares the neighbour with the selected hero. A line-up that lost its right half, or drew the neighbours at the selected hero's scale, would satisfy these lines.

The figures are tagged with their slot plus 100, and the selected hero is heroes[10], so the neighbours are 109 and 111. The selected hero's middle is expected at 768 and the cloud check takes 1536 as the right edge, so the mirror of 0 is 1536. I keep the tolerance of 200 and the share of 0.1 for both sides. The box of a figure that straddles an edge is clipped to the picture when changedShare counts pixels, so the right figure is measured on its visible half, just as the left one is.

For "smaller" I compare the node scales and not the heights of the boxes. A locked hero shows a whole-figure silhouette, while an owned one is a body with its parts as children, so the two content boxes do not measure the same thing. The scale is what the line-up changes: the comment on kMiddleHeroY says the middle hero is twice as large and stands lower. That comment also justifies the second comparison. The heights there are 375 for the middle and 500 for the sides, so a neighbour's y position must be greater than the selected hero's. I ask only for the order and not for the exact values, because a figure may well be in the middle of a small idle movement when the frame is read.

I split the case into four tests on the same fixture, with the common opening in showMenu. Keeping one test and turning the assertion into an expectation with an if around it would also let the later checks run, but the result would still have one name for four elements. The cost of splitting is a boot per element, which I accept because each test then starts from the same untouched menu. A command that filters on the present test name would need the new ones; I expect there is none, but it should be checked.

Moving the opening into a function has one trap. A fatal assertion inside a helper returns from the helper only, and the caller carries on. The bare boot() call already has this weakness, since boot itself asserts that game is not null, and the next lines would then use a null game. I therefore wrap boot() inside showMenu, and showMenu in every test that uses it, in ASSERT_NO_FATAL_FAILURE. In expectNeighbour the same behaviour is useful: if 109 is missing, that call ends, and 111 is still examined.

The skyline has a similar hole. getChildByName answers nullptr when there is no such child, and the present code dereferences the result at once in worldBox. With an ASSERT_NE after the lookup, a missing "backCity" becomes an ordinary failure of the skyline test.

Two inputs show the difference. Suppose the node tagged 111 is absent and everything else is right: the present lines pass, because nobody asks for it, while the new ones fail with a trace naming figure 111. Suppose instead that 109 is absent: today the case ends there, with no word on the city or the clouds. Afterwards only the neighbour test fails, and the hero, skyline and cloud tests report on their own.

The cloud loop keeps its conditions and its threshold of 0.1. Its failure message today gives a share but not which cloud it belongs to, so I add the middle of the box. The cloud positions should be the same as now, since every test boots with the same fixed seed and the probe only renders frames without stepping the game. The existing hero and skyline checks keep their numbers too. The only new include is <string>, for the std::to_string call in the trace.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "GameHarness.h"
 #include "PictureProbe.h"
@@ -12,32 +13,60 @@
 
 using picture::worldBox;
 
-class Screenshot : public GameScenario, protected PictureProbe {};
+class Screenshot : public GameScenario, protected PictureProbe {
+protected:
+    // The main menu in a headless window, one second after the set-up.
+    void showMenu() {
+        graphics = Graphics::createHeadless(768, 1024);
+        ASSERT_NE(graphics, nullptr);
+        ASSERT_NO_FATAL_FAILURE(boot());
+        seconds(1);
+    }
 
-TEST_F(Screenshot, MainElementsAreDrawnWhereTheSceneSaysTheyAre) {
-    graphics = Graphics::createHeadless(768, 1024);
-    ASSERT_NE(graphics, nullptr);
-    boot();
-    seconds(1);
+    // The figure with this tag stands around `midX`, smaller and higher than the selected hero,
+    // and is drawn.
+    void expectNeighbour(int tag, float midX) {
+        SCOPED_TRACE("figure " + std::to_string(tag));
+        const Node& selected = *game->getHeroes()[10]->getBody();
+        Node* figure = game->getChildByTag(tag);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_NEAR(worldBox(*figure).getMidX(), midX, 200);
+        EXPECT_LT(figure->getScale(), selected.getScale());
+        EXPECT_GT(figure->getPositionY(), selected.getPositionY());
+        EXPECT_GT(drawnShare(*figure), 0.1);
+    }
+};
+
+TEST_F(Screenshot, TheSelectedHeroIsDrawnLargeInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     Hero& basic = *game->getHeroes()[10];
     // The selected hero in the middle, low and large.
     const Rect hero = worldBox(*basic.getBody());
     EXPECT_NEAR(hero.getMidX(), 768, 1);
     EXPECT_GT(hero.size.height, 400);
     EXPECT_GT(drawnShare(*basic.getBody()), 0.3);
-    // Its neighbours half a screen to each side, smaller.
-    Node* left = game->getChildByTag(109);
-    ASSERT_NE(left, nullptr);
-    EXPECT_NEAR(worldBox(*left).getMidX(), 0, 200);
-    EXPECT_GT(drawnShare(*left), 0.1);
-    // The skyline along the bottom.
+}
+
+TEST_F(Screenshot, TheNeighboursAreDrawnHalfAScreenToEachSide) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    expectNeighbour(109, 0);
+    expectNeighbour(111, 1536);
+}
+
+TEST_F(Screenshot, TheSkylineIsDrawnAlongTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     Node* skyline = game->getChildByName("backCity");
+    ASSERT_NE(skyline, nullptr);
     const Rect city = worldBox(*skyline);
     EXPECT_NEAR(city.getMinY(), 0, 1);
     EXPECT_GT(city.size.width, 1400);
     // Its towers stand low behind the giant, their feet under the grass: a small share of the
     // box, but drawn.
     EXPECT_GT(drawnShare(*skyline), 0.04);
+}
+
+TEST_F(Screenshot, CloudsInTheOpenSkyAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     // Clouds that are on screen, and not behind the menu's panels, are drawn.
     std::vector<Rect> panels;
     for (const char* name : {"tape", "title", "TutorialCloud", "mainMenuBestscore", "scoreText"}) {
@@ -51,7 +80,8 @@
         const bool behind = std::any_of(panels.begin(), panels.end(),
                                         [&](const Rect& p) { return p.intersectsRect(box); });
         if (box.getMinX() > 0 && box.getMaxX() < 1536 && !behind) {
-            EXPECT_GT(drawnShare(*cloud), 0.1);
+            EXPECT_GT(drawnShare(*cloud), 0.1)
+                << "cloud at " << box.getMidX() << ", " << box.getMidY();
             ++seen;
         }
     }
